FillRow writes a row one pixel at a time with the same plain loop at every kernel level, so a switch of level has no effect on it. The compositor uses it to paint the desktop background, where rows can be as wide as the screen. Please give FillRow kernels for scalar, SSE2 and AVX2 that follow the level in effect, as the row copies already do. The result must stay the same at every level: exactly count pixels are written, each holds the pixel as given with its top byte included, and the row needs no particular alignment.

FillRow is a single scalar loop that assigns pixel to dst[i] for each i below count. Its own comment says that it uses the same loop at every level. The neighbouring Copy32 field in TKernels shows the other pattern: each level supplies its own function, and the public entry point only calls through the table. A fill is simpler than a copy because it has no source to load, so nothing about the operation itself prevents it from having vector kernels too.

The need comes from where the function is used. The compositor fills the desktop part of a row with a background colour, and the count is the width of the box being painted. That can be a full screen width, repeated for many rows. An optimising compiler may vectorise the present loop, but only with the instructions of the build's baseline. It therefore cannot use AVX2 on a processor that has it unless the whole build requires AVX2. I have not measured the gain, so I treat this as removing a limit and not as a promised speed-up.

I considered replacing the loop with a library call. memset repeats one byte, so it cannot write a general pixel such as 0x00336699, whose four bytes differ. std::fill_n would express the same loop more briefly, but it would still be compiled for the baseline and would still ignore the selected level. The table is already the mechanism for this choice, so I add a Fill field to TKernels and let each level provide its function.

The table is filled by position through KX_KERNELS, which means the field and the macro have to change together. I put Fill last in both, after Copy32, so no existing position moves. Its signature takes a destination, a count and a pixel, which differs from that of Copy32. A swap of these two neighbours would therefore be a compile error and could not go unnoticed. All three tables then need one more argument: Fill for scalar, FillSimd for SSE2 and FillAvx2 for AVX2.

The vector kernels pass their tails down in the same way as PremultipliedAvx2, which ends by calling PremultipliedSimd. FillAvx2 stores 32 pixels per turn in four stores, then eight per turn, and leaves at most seven to FillSimd. FillSimd stores 16 per turn, then four, and leaves at most three to the scalar Fill. Every loop condition checks that the whole group fits before it stores. The AVX2 kernel could instead finish with one overlapping store of the last eight pixels, but that needs a separate path for rows shorter than eight, and the hand-over covers short rows without one.

Take a count of 15 and the pixel 0x00336699. Today the loop assigns dst[0] to dst[14] individually. With AVX2 in effect, the 32-pixel loop does not run, one 256-bit store writes pixels 0 to 7, FillSimd writes 8 to 11 and Fill writes 12 to 14. At the SSE2 level, three 128-bit stores cover pixels 0 to 11 and the scalar loop writes the last three. In all these cases the same 15 pixels hold 0x00336699 and dst[15] is untouched.

A count of 47 reaches every loop of the AVX2 path except the 16-pixel one in FillSimd: 32 pixels in the first, eight in the second, four in FillSimd and three in Fill. A count of zero satisfies none of the conditions, so nothing is written, and a negative count also writes nothing, as today. The pixel's top byte needs attention as well, because some of the screen kernels clear it. The fill must not: 0xFF804020 has to arrive as 0xFF804020, so the broadcast value is stored without any mask.

I use unaligned stores throughout. The compositor starts a fill at the left edge of a box, so the first pixel can lie anywhere within a vector, and an aligned store would fault there. Writing single pixels up to a boundary first would avoid stores that straddle cache lines, but it adds another loop whose benefit I cannot judge without measuring. FillAvx2 also calls _mm256_zeroupper before it passes on its tail, as PremultipliedAvx2 does, so that the SSE code which runs afterwards does not meet dirty upper register halves.

The signature of FillRow stays the same, so callers need no change. What does change is that the function now goes through Dispatch, so SetKernelLevel affects it as well. Its comment has to lose the remark about one loop for every level, because that is no longer true, while the statement that the top byte is kept remains correct.

A test should run each available level over all lengths from 0 to about 70, which covers every combination of the loops and tails. It should start the row at several pixel offsets, use a pixel with four different bytes and a nonzero top byte, and place guard pixels on both sides of the row. Checking the filled range together with the guards would catch a wrong broadcast, a gap between two kernels and a store that runs past the end.

@@ -115,6 +115,11 @@
     }
 }
 
+// Stores the pixel as given, so a top byte that is set stays set.
+void Fill(uint32_t* dst, int count, uint32_t pixel) {
+    for (int i = 0; i < count; ++i) dst[i] = pixel;
+}
+
 #if defined(__SSE2__)
 // Four pixels at a time on 16-bit lanes; the tails go to the scalar code.
 
@@ -229,6 +234,21 @@
     Premultiplied<Keyed, KeepAlpha, PerPixel>(dst + i, src + i, count - i, ca, key);
 }
 
+// Sixteen pixels a turn, then four; at most three are left to the scalar kernel. The stores are
+// unaligned, because a fill may start at any pixel of a row.
+void FillSimd(uint32_t* dst, int count, uint32_t pixel) {
+    const __m128i p = _mm_set1_epi32(int(pixel));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 12), p);
+    }
+    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p);
+    Fill(dst + i, count - i, pixel);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Defined inside the SSE2 branch, because the AVX2 kernels call the SSE2 ones for their tails. The
 // target attribute allows AVX2 in single functions while the rest keeps the build's baseline, so
@@ -335,6 +355,21 @@
     _mm256_zeroupper();
     PremultipliedSimd<Keyed, KeepAlpha, PerPixel>(dst + i, src + i, count - i, ca, key);
 }
+
+// Thirty-two pixels a turn, then eight; at most seven are left to the SSE2 kernel.
+KX_AVX2 void FillAvx2(uint32_t* dst, int count, uint32_t pixel) {
+    const __m256i p = _mm256_set1_epi32(int(pixel));
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24), p);
+    }
+    for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), p);
+    _mm256_zeroupper();
+    FillSimd(dst + i, count - i, pixel);
+}
 #undef KX_AVX2
 #endif
 #endif // __SSE2__
@@ -359,14 +394,15 @@
     // The last argument is the column of the plan at which this run begins.
     void (*Gather24)(uint32_t*, const uint8_t*, const int*, int, const TGather24Plan&, int);
     void (*Copy32)(uint32_t*, const uint32_t*, int);
+    void (*Fill)(uint32_t*, int, uint32_t);
 };
 
 // One level's table: the screen's kernels, then the bitmaps'.
-#define KX_KERNELS(Copy, Constant, Premultiplied, Read24, Gather, Gather24, Copy32)                         \
+#define KX_KERNELS(Copy, Constant, Premultiplied, Read24, Gather, Gather24, Copy32, Fill)                   \
     {Copy<false>,                       Copy<true>,                                                   \
      Constant<false>,                   Constant<true>,                                               \
      Premultiplied<false, false, true>, Premultiplied<true, false, true>,                             \
-     Premultiplied<false, true, true>,  Premultiplied<false, true, false>, Read24, Gather, Gather24, Copy32}
+     Premultiplied<false, true, true>,  Premultiplied<false, true, false>, Read24, Gather, Gather24, Copy32, Fill}
 
 // Declared early because the tables below need their addresses, while the bodies follow when the
 // unnamed namespace is opened again.
@@ -388,18 +424,18 @@
 
 const TKernels kScalar =
     KX_KERNELS(CopyOpaque, Constant, Premultiplied, ReadRow24Scalar, GatherRowScalar, GatherRow24Scalar,
-               CopyRow32Scalar);
+               CopyRow32Scalar, Fill);
 #if defined(__SSE2__)
 // The 24-bit reader and both gathers stay scalar at this level; their vector forms are built for
 // AVX2 only.
 const TKernels kSse2 =
     KX_KERNELS(CopyOpaqueSimd, ConstantSimd, PremultipliedSimd, ReadRow24Scalar, GatherRowScalar, GatherRow24Scalar,
-               CopyRow32Sse2);
+               CopyRow32Sse2, FillSimd);
 #endif
 #if defined(KX_HAVE_AVX2)
 const TKernels kAvx2 =
     KX_KERNELS(CopyOpaqueAvx2, ConstantAvx2, PremultipliedAvx2, ReadRow24Shuffle, GatherRowPermute, GatherRow24Shuffle,
-               CopyRow32Avx2);
+               CopyRow32Avx2, FillAvx2);
 #endif
 #undef KX_KERNELS
 
@@ -733,10 +769,8 @@
     Dispatch().K->Gather(dst, src, map, count, limit);
 }
 
-// Stores the pixel as given, top byte included, and with the same loop at every level.
-void FillRow(uint32_t* dst, int count, uint32_t pixel) {
-    for (int i = 0; i < count; ++i) dst[i] = pixel;
-}
+// Stores the pixel as given, top byte included.
+void FillRow(uint32_t* dst, int count, uint32_t pixel) { Dispatch().K->Fill(dst, count, pixel); }
 
 void CopyRowOpaque(uint32_t* dst, const uint32_t* src, int count) { Dispatch().K->Copy(dst, src, count, 0); }
 
